The connect-failure test starts the program with its own LD_PRELOAD and ASAN_OPTIONS, and any values already set in the environment the test runs in are lost. A sanitizer run configured through ASAN_OPTIONS therefore does not apply to these runs. Keep the inherited values of both variables in force, while the fault shim and the disabled link-order check still take effect.

The test passes run_process three environment entries, and two of them, LD_PRELOAD and ASAN_OPTIONS, are variables whose values are lists. The environment argument of run_process puts each entry in place of an inherited one of the same name. The entries here contain only the test's own value, so whatever the developer or the build job has set is dropped. Nothing signals this: the program simply runs with different sanitizer settings from those asked for.

Suppose the test runs with ASAN_OPTIONS set to detect_leaks=0, perhaps because leak detection cannot work in that environment. At present the program receives only verify_asan_link_order=0, so leak detection returns to its default and can alter the exit status and the stderr text. With the change the program receives detect_leaks=0:verify_asan_link_order=0. When ASAN_OPTIONS is unset, it receives verify_asan_link_order=0, exactly as it does now.

The replacement rule in run_process is sensible for plain variables such as ZELQUIP_FAIL_CONNECT, where the test's value must win outright. I therefore leave that rule alone and build the two list values in the test, which knows what they mean. Simply omitting the ASAN_OPTIONS entry when the variable is already set would not do, because the preloaded shim would then trip the link-order check. Both variables accept a colon as separator, so one small joining function serves both.

The order of the parts matters, and it differs between the two variables. The shim has to come first in LD_PRELOAD, so that its symbols are found before those of any inherited library. In ASAN_OPTIONS a later setting overrides an earlier one, so verify_asan_link_order=0 goes last and still holds if the inherited value turns that check on. A variable that is unset or empty must add no stray colon, so joining with an empty part returns the other part unchanged. std::getenv returns a null pointer for an unset variable, which has to become an empty string before the values are joined, and the function needs the cstdlib header.

The expectations need no change, since the fault is still injected in the same way and the defaults are the same when neither variable is set. The existing cases cover that situation. What they do not show by themselves is the inherited case, so it is worth running the test once with ASAN_OPTIONS set to a harmless option and once with verify_asan_link_order=1. The second run checks the order, because in a sanitizer build the program would probably refuse to start if the inherited setting won. The comment above the call should also say that inherited values are kept and why the two orders differ, since someone tidying the code could easily make them alike.

@@ -3,6 +3,7 @@
 // reports no connection, and the scan lists no address.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,21 @@
 #include "testkit/process.h"
 
 namespace {
+
+// The value this process has for the variable `name`, or "" when it is unset.
+std::string inherited_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// Joins two lists whose entries are separated by colons, as those of LD_PRELOAD
+// and ASAN_OPTIONS can be; an empty list adds nothing, not even a colon.
+std::string joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + ":" + second;
+}
 
 TEST(ConnectFailureTest, NoRouteIsNoConnection) {
     const std::string address = testkit::test_address();
@@ -42,11 +58,15 @@
         std::vector<std::string> command = {ZELQUIP_BINARY};
         command.insert(command.end(), each.arguments.begin(), each.arguments.end());
         // Preloads the fault shim, sets ZELQUIP_FAIL_CONNECT=1 for it, and turns off the
-        // sanitizer's link-order check, which the preload would trip.
+        // sanitizer's link-order check, which the preload would trip. An entry replaces the
+        // inherited one of its name, so the inherited lists are joined in. The shim comes first,
+        // to be found before other libraries; the option comes last, as a later one overrides.
         const testkit::process_result result = testkit::run_process(
             command, each.input, 30,
-            {std::string("LD_PRELOAD=") + ZELQUIP_FAULT_SHIM, "ZELQUIP_FAIL_CONNECT=1",
-             "ASAN_OPTIONS=verify_asan_link_order=0"});
+            {"LD_PRELOAD=" + joined(ZELQUIP_FAULT_SHIM, inherited_value("LD_PRELOAD")),
+             "ZELQUIP_FAIL_CONNECT=1",
+             "ASAN_OPTIONS=" +
+                 joined(inherited_value("ASAN_OPTIONS"), "verify_asan_link_order=0")});
         EXPECT_EQ(result.exit_status, each.exit_status) << result.err;
         // The scan prints a table, so its output is checked by shape: it must start with the
         // heading, and its only newline must be the last character.
